The ring cases in the rate tests each read the rate at a single ring position, with zero in every slot their stamps do not fill. A fault that shows only at another position, or only when old stamps lie behind the window, would pass unnoticed. We want each ring case to hold at every position and with old stamps behind its window. The 32-bit wrap should be tried between any two neighbouring stamps of a full short window. Intervals dropped mid-train, the slowest countable pulses, and the live pulse train running past the end of its ring also need coverage.

ReadsTheRate takes a case, clears pulse_ring, places the stamps so that the newest sits in the slot before c.pos, and compares meas_read(MEAS_RATE) with c.expected. It does this for one ring_pos per case. The position is chosen by hand, so a case such as "interval of 8,000,000 ticks is dropped" is tried only at ring_pos 20, where its eleven stamps sit in slots 9 to 19 and never straddle the end of the ring.

The reading ought to depend on the order of the stamps inside the window and on nothing else. The table has one case named for the window running back over slot 0, but that is one full window of equal intervals. An index error on the way round may cost an interval or pair the wrong two stamps. With forty equal stamps, the mean can come out right even then. A case with exactly nine usable intervals is much more sensitive, because losing one makes the reading 0.

The second gap is what the other slots hold. The present loop writes 0 to every slot before it places the stamps, and intervals between zeros are 0 ticks, which are out of range. A reading that went past the window into those zeros would therefore collect nothing and still give the expected value. Only a case that supplies more stamps than its window holds can expose that mistake.

The direct remedy is to run the existing table again under harder conditions instead of writing more rows. Each row already states a window, its stamps and the expected reading, and that expectation should hold for any ring_pos from 0 up to c.window + RING_SPARE - 1. Copying rows with other positions would lengthen the table and still leave most positions untried. I keep the pos field and the existing test, so each named position remains its own plain check, and a failure there is easy to read.

To do that, the placement has to move out of the test body. I put the slot arithmetic in slot_at and the clearing and filling in load_ring, which take the window, the position and the stamps as separate arguments. Taking a whole RingCase would be shorter at some calls, but the tests in the Rate group have no case to pass. The guard that the stamps fit the ring must apply to all the parameterised tests, so it goes into SetUp of RateRing, where a fatal failure also keeps the test body from running.

As an example, take "interval of 8,000,000 ticks is dropped" at ring_pos 5. There are 80 slots and eleven stamps, so the oldest goes to (5 + 80 - 11) % 80 = 74 and the newest to slot 4. The stamps then cover slots 74 to 79 and 0 to 4, a split the present lines never produce for this case. The expected reading is still 40, from the nine intervals of 200,000 ticks. The sweep stops at the first wrong position and names it, since a long list of similar failures would add little.

For the old stamps I use a train of 11-tick intervals, the shortest interval the table shows as used, because it distorts the mean most. In the same case at ring_pos 20, the forty slots behind the window then hold 39 such intervals. If the reading took them all in, the sum would be 1,800,429 ticks over 48 intervals, and the result would be 213 instead of 40. With zeros in those slots, the same mistake gives 40 and passes.

The old train starts at 0x8000'0000, far from 0, from BASE and from the stamps near the wrap. The interval from the last old stamp into the window is therefore out of range in every case. That has a price: a reading that goes exactly one slot too far picks up only that dropped interval and is not caught. I accept this and say so in a comment, because the test should fail for stamps that are really counted and not depend on how the boundary interval happens to be treated. The slots past a shorter window's ring get similar values, since a longer mode uses them.

A few new rows address dropped intervals. The present ones append the odd interval at the newest end, so they do not show that intervals on both sides of a drop survive. Five stamps, a gap of 8,000,000 ticks and five more stamps at 200,000 give four plus five usable intervals, which read 40. With four more stamps the count is four plus four, one short of the nine a reading needs, so the expected value is 0. A drop of 10 ticks in the middle and one of 0 ticks at the end both leave nine intervals, so both read 40.

Nine intervals of 7,999,999 ticks are the counterpart of the existing row with nine of 11 ticks. The mean is 7,999,999 and the quotient is just above 1, so single-precision rounding cannot move it anywhere near 0.5 or 1.5, and 1 is a safe expectation. I do not try a full long window at that interval. Its sum would pass 2^31, and whether the firmware means to support that still has to be checked.

The wrap needs a loop of its own, because shifting the table's stamps in time would change the intervals that start at a cleared slot. With a full short window, the number of stamps before the wrap goes from 1 to 39. For each split the first stamp after the wrap is either 0 or 100,000. The value 0 matters because it is also what a cleared slot holds. With one stamp before the wrap, the oldest is 4,294,767,296 and the next is 0, and their difference modulo 2^32 is still 200,000, so the reading is 40.

The counting-mode test says in a comment that its stamps would read 40 if the ring were used, but nothing checks that. I make it a check: count_result is already 1234 while the window is 40, the reading must be 40, and only then does ring_window become 0 and the reading 1234. The same stamps and the same count then show the window selecting the source in both directions.

On the live pulse train, the last read comes when the run has lasted window + 39.5 seconds, and the ring has window + 40 slots. The read therefore happens just as the newest stamp nears the last slot. Five more seconds, read after each one, carry it over the end in all three modes. The offset of half a second from a pulse is kept, because each step is exactly one pulse period. This tests the handler's own wrap of ring_pos, which the hand-filled rings cannot do.

I expect the firmware to satisfy all of this already, since the expectations follow from limits the table pins down: 11 and 7,999,999 ticks are used, 10 and 8,000,000 are dropped, and nine intervals are enough where eight are not. The position sweep writes at most 440 slots for each of at most 440 positions, so it should stay cheap. If one of the new checks does fail, it points at the reading or the handler, and the expected value should not be adjusted to fit.

@@ -1,4 +1,5 @@
 // The rate reading from the pulse ring, and the counting-mode values.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -16,6 +17,10 @@
 // Stamps far from 0, so that the interval from a cleared slot to the oldest stamp is out
 // of range and does not count.
 constexpr std::uint32_t BASE = 0x4000'0000;
+
+// Old stamps behind the window start here: far from 0, from BASE and from the stamps near the
+// 32-bit wrap, so that the interval from them into the window is out of range too.
+constexpr std::uint32_t STALE = 0x8000'0000;
 
 // n stamps, oldest first, `interval` ticks apart (modulo 2^32).
 std::vector<std::uint32_t> train(std::uint32_t first, unsigned n, std::uint32_t interval) {
@@ -37,13 +42,33 @@
     return std::vector<std::uint32_t>(n, d);
 }
 
+// The slot of the stamp of the given age, 1 for the newest, while ring_pos is `pos`.
+unsigned slot_at(unsigned window, unsigned pos, unsigned age) {
+    unsigned slots = window + RING_SPARE;
+    // Adding slots before subtracting keeps the unsigned index from going below zero. With pos 5,
+    // 80 slots and 40 stamps, the newest goes to slot 4 and the oldest to (5 + 80 - 40) % 80 = 45.
+    return (pos + slots - age) % slots;
+}
+
+// Selects the window and puts the stamps, oldest first, in the slots before `pos`. There must be
+// no more of them than the window's ring has slots. Every other slot holds 0.
+void load_ring(std::uint16_t window, std::uint16_t pos, const std::vector<std::uint32_t>& stamps) {
+    // Clears the slots past this window's ring too, so nothing from outside the case can enter the
+    // reading.
+    for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) pulse_ring[i] = 0;
+    ring_window = window;
+    ring_pos = pos;
+    for (unsigned i = 0; i < stamps.size(); ++i)
+        pulse_ring[slot_at(window, pos, unsigned(stamps.size()) - i)] = stamps[i];
+}
+
 struct RingCase {
     // Must stay distinct from the other names once everything but letters and digits is removed,
     // since it becomes the test's name.
     const char* name;
     std::uint16_t window;
     std::uint16_t pos;                  // ring_pos: the newest stamp is in the slot before it
-    std::vector<std::uint32_t> stamps;  // oldest first; every other slot holds 0
+    std::vector<std::uint32_t> stamps;  // oldest first; the rest of the window holds 0
     std::int32_t expected;
 };
 
@@ -71,6 +96,7 @@
         {"one pulse a second, long window full", 400, 123, train(BASE, 400, 200'000), 40},
         {"mean 100,000 ticks", 100, 139, train(BASE, 100, 100'000), 80},
         {"nine intervals of 11 ticks", 40, 30, train(BASE, 10, 11), 727'273},
+        {"nine intervals of 7,999,999 ticks", 40, 30, train(BASE, 10, 7'999'999), 1},
         {"nine intervals totalling 48,000,000 ticks", 40, 12,
          then({BASE}, {5'333'333, 5'333'333, 5'333'333, 5'333'333, 5'333'333, 5'333'333, 5'333'334,
                        5'333'334, 5'333'334}),
@@ -79,6 +105,14 @@
         {"interval of 10 ticks is dropped", 40, 20, then(nine_of_200k, {10}), 40},
         {"interval of 7,999,999 ticks is used", 40, 20, then(nine_of_200k, {7'999'999}), 8},
         {"interval of 8,000,000 ticks is dropped", 40, 20, then(nine_of_200k, {8'000'000}), 40},
+        {"interval of 0 ticks is dropped", 40, 20, then(nine_of_200k, {0}), 40},
+        // Five stamps give four intervals before the dropped one; those after it make up the rest.
+        {"nine intervals with a dropped short one among them", 40, 20,
+         then(then(train(BASE, 5, 200'000), {10}), repeat(200'000, 5)), 40},
+        {"nine intervals with a dropped long one among them", 40, 20,
+         then(then(train(BASE, 5, 200'000), {8'000'000}), repeat(200'000, 5)), 40},
+        {"eight intervals with a dropped long one among them", 40, 20,
+         then(then(train(BASE, 5, 200'000), {8'000'000}), repeat(200'000, 4)), 0},
         {"stamps either side of the 32-bit wrap", 40, 40,
          train(0xFFFF'FFFFu - 1'000'000, 40, 200'000), 40},
         {"window runs back over slot 0 to the last slot", 40, 5, train(BASE, 40, 200'000), 40},
@@ -91,28 +125,46 @@
     };
 }
 
-class RateRing : public BoardTest, public ::testing::WithParamInterface<RingCase> {};
+class RateRing : public BoardTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    void SetUp() override {
+        // With more stamps than slots, two ages would share a slot and a newer stamp would
+        // overwrite an older one.
+        ASSERT_LE(GetParam().stamps.size(), GetParam().window + RING_SPARE);
+    }
+};
 
 TEST_P(RateRing, ReadsTheRate) {
     const RingCase& c = GetParam();
-    unsigned slots = c.window + RING_SPARE;
-    // With more stamps than slots, two ages would share a slot and a newer stamp would overwrite
-    // an older one.
-    ASSERT_LE(c.stamps.size(), slots);
-    // Clears the slots past this window's ring too, so nothing from outside the case can enter the
-    // reading.
-    for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) pulse_ring[i] = 0;
-    ring_window = c.window;
-    ring_pos = c.pos;
-    for (unsigned i = 0; i < c.stamps.size(); ++i) {
-        unsigned age = unsigned(c.stamps.size()) - i;  // 1 for the newest
-        // Adding slots before subtracting keeps the unsigned index from going below zero. With pos
-        // 5, 80 slots and 40 stamps, the newest goes to slot 4 and the oldest to (5 + 80 - 40) %
-        // 80 = 45.
-        pulse_ring[(c.pos + slots - age) % slots] = c.stamps[i];
-    }
+    load_ring(c.window, c.pos, c.stamps);
     EXPECT_EQ(meas_read(MEAS_RATE), c.expected);
     // The reading keeps no state: the same ring reads the same.
+    EXPECT_EQ(meas_read(MEAS_RATE), c.expected);
+}
+
+TEST_P(RateRing, ReadsTheSameAtEveryRingPosition) {
+    const RingCase& c = GetParam();
+    // Going through all positions puts the end of the ring between any two stamps of the case.
+    for (std::uint16_t pos = 0; pos < c.window + RING_SPARE; ++pos) {
+        load_ring(c.window, pos, c.stamps);
+        // Stops at the first wrong position; the others would mostly repeat it.
+        ASSERT_EQ(meas_read(MEAS_RATE), c.expected) << "at ring_pos " << pos;
+    }
+}
+
+TEST_P(RateRing, OldStampsBehindTheWindowDoNotCount) {
+    const RingCase& c = GetParam();
+    load_ring(c.window, c.pos, c.stamps);
+    unsigned slots = c.window + RING_SPARE;
+    // Old stamps go behind the window, and behind the case's own stamps where those reach further.
+    // They are 11 ticks apart, the shortest interval in range, so counting them would raise the
+    // reading. One slot too far shows only the interval from STALE, which is dropped; the test
+    // catches a reading that goes further than that.
+    unsigned kept = std::max(unsigned(c.window), unsigned(c.stamps.size()));
+    for (unsigned age = slots; age > kept; --age)
+        pulse_ring[slot_at(c.window, c.pos, age)] = STALE + (slots - age) * 11;
+    // The slots that only a longer window's ring uses.
+    for (unsigned i = slots; i < PULSE_RING_SLOTS; ++i) pulse_ring[i] = STALE + i * 11;
     EXPECT_EQ(meas_read(MEAS_RATE), c.expected);
 }
 
@@ -129,16 +181,27 @@
 using Rate = BoardTest;
 
 TEST_F(Rate, CountingModeReturnsTheLastWindowWhateverTheRingHolds) {
-    std::vector<std::uint32_t> stamps = train(BASE, 80, 200'000);
-    for (unsigned i = 0; i < stamps.size(); ++i) pulse_ring[i] = stamps[i];
-    ring_pos = 0;
-    // A window of 0 selects the counting result. The stamps above would read 40 if the ring were
-    // used, so 1234 can only come from count_result.
+    count_result = 1234;
+    load_ring(40, 0, train(BASE, 80, 200'000));
+    EXPECT_EQ(meas_read(MEAS_RATE), 40);
+    // A window of 0 selects the counting result. The same stamps have just read 40 from the ring,
+    // so 1234 can only come from count_result.
     ring_window = 0;
-    count_result = 1234;
     EXPECT_EQ(meas_read(MEAS_RATE), 1234);
     count_result = 0;
     EXPECT_EQ(meas_read(MEAS_RATE), 0);
+}
+
+TEST_F(Rate, ReadsTheSameWhereverTheStampsWrap) {
+    // `before` stamps of the window lie before the 32-bit wrap. The first one after it is 0, which
+    // is also the value of a cleared slot, or half an interval later.
+    for (std::uint32_t past : {0u, 100'000u}) {
+        for (unsigned before = 1; before < 40; ++before) {
+            load_ring(40, 0, train(past - before * 200'000, 40, 200'000));
+            ASSERT_EQ(meas_read(MEAS_RATE), 40)
+                << before << " stamps before the wrap, the next one at " << past;
+        }
+    }
 }
 
 TEST_F(Rate, SelectorsLookAtTheLowByteOnly) {
@@ -190,6 +253,12 @@
     // slots; the half second keeps the read away from a pulse.
     idle(sim::seconds(37.5));
     EXPECT_EQ(meas_read(MEAS_RATE), 40);
+    // Five more pulses take the newest stamp over the end of the ring and back to slot 0, in every
+    // mode: the ring has RING_SPARE slots more than the window.
+    for (unsigned s = 1; s <= 5; ++s) {
+        idle(sim::seconds(1));
+        EXPECT_EQ(meas_read(MEAS_RATE), 40) << s << " s further on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RatePulseTrain,
